The line-of-sight check dialog takes three numbers, the radius and the spotter's and target's heights, but never says which values it accepts. A user can type 200 as the radius, although the range ends at 100, and gets no hint that the number is too large. Pointing at any of these three number boxes, or at the arrows beside it, should show what the number is and the lowest and highest value allowed. The ranges and the number of digits that can be typed stay as they are.

In `set_properties`, each of the three text boxes gets a typing limit, becomes the buddy of its up-down, and the up-down gets a range: 1 to 100 for the radius, 0 to 32000 for both heights. These ranges exist only as arguments to `set_range`. Nothing in this code passes them on to the user, so the limits can only be found by running the arrows to an end.

The typing limit does not close that gap, because it counts digits and not values. Three digits are enough for 100, but they also admit 200 or 999, and five digits admit 40000 although the heights end at 32000. An up-down counts a typed number only when it lies within its range, and otherwise keeps its last position. The form's OK handler reads the radius and both heights from the up-downs' positions. So a user who types 200 over a radius of 20 can probably run the check with 20 and not learn why.

A tool tip on the box and on its arrows is the smallest way to say this. The captions beside the boxes could carry the range instead, but they are laid out to fixed widths in the dialog table, and longer texts would probably need a new layout. Bringing a typed number into the range when the box loses the focus would be a different feature: it changes the value the check uses, whereas the need here is only to tell the user the limits. The resource table can also hold a tip for each control, but a literal there would repeat numbers that `set_properties` already gives, and the two could drift apart.

I therefore want each range given once, with everything that depends on it derived from it. A local helper, `set_up_number`, takes the box, the up-down, a short name for the number, the minimum and the maximum. It sets the typing limit, the buddy and the range in the order used today for each field, then formats one tip and sets it on both controls. The typing limit becomes the number of digits in the maximum, so the hand-counted 3 and 5, and the comments that justify them, are no longer needed.

For the radius, the present lines give a limit of 3 characters, the range 1 to 100 and no tip. The new lines give the same limit, since "100" has three characters, the same range, and the tip "Radius to show: a whole number from 1 to 100". For the spotter's height, "32000" gives the same limit of 5, the range stays 0 to 32000, and the tip reads "Spotter's height: a whole number from 0 to 32000". Typing 200 as the radius is still possible and is treated as before, but the limit can now be read by pointing at the box.

Counting the digits of the maximum is only right while the minimum is not negative, because a minus sign or a longer minimum would need more room. All three minimums are 0 or 1, so this holds here, and I will state the condition at the helper. The tip names no unit for the heights, because their captions give none either. The file's opening comment describes what `set_properties` does, so it has to mention the tool tips as well.

A test should open the dialog and check `tool_tip()` on all three boxes and all three up-downs, with the box and its up-down giving the same text. It should also pin `max_length()` at 3, 5 and 5, and `minimum()` and `maximum()` at their present values, since the limits are now computed and the ranges pass through the helper. Checking that each up-down's `buddy()` is its own box would catch a swapped pair of arguments.

@@ -1,8 +1,9 @@
 /*
  * Lays out the line-of-sight dialog as a table of controls keyed by resource id. In set_properties
- * it fills the direction list, pairs each text box with its up-down and range, and makes the group
- * captions bold. The ids match the ones the base class's constructor binds. The direction entries'
- * order is the one get_los_check_values_form maps to los_area_direction 1 to 5.
+ * it fills the direction list, pairs each text box with its up-down and range, shows that range in
+ * their tool tips, and makes the group captions bold. The ids match the ones the base class's
+ * constructor binds. The direction entries' order is the one get_los_check_values_form maps to
+ * los_area_direction 1 to 5.
  */
 #include "players/get_los_check_values_form_base.h"
 
@@ -34,6 +35,18 @@
         {111, wres::CommandButton, "Cancel", 197, 174, 60, 16, wres::TabStop},
     }};
 
+// Sets up one number of the dialog: its text box, the up-down beside it and the range, which the
+// tool tip of both tells the user. The box takes as many characters as the maximum has digits, so
+// the minimum must not be negative.
+void set_up_number(WTextBox* box, WUpDown* up_down, const char* what, int minimum, int maximum) {
+  box->set_max_length(static_cast<int>(WString::format("%i", maximum).length()));
+  up_down->set_buddy(box);
+  up_down->set_range(minimum, maximum);
+  const WString tip = WString::format("%s: a whole number from %i to %i", what, minimum, maximum);
+  box->set_tool_tip(tip);
+  up_down->set_tool_tip(tip);
+}
+
 }  // namespace
 
 bool __get_los_check_values_form_Base::create_form(WWindow* owner) {
@@ -44,16 +57,10 @@
   // The order is fixed: row r stands for los_area_direction r + 1, so All is 5 and any value
   // outside 1 to 4 reopens on it.
   for (const char* entry : {"Up (North)", "Right (East)", "Down (South)", "Left (West)", "All"}) direction->add(entry);
-  // Three digits are enough for the radius range's top, 100.
-  radius->set_max_length(3);
-  radius_ud->set_buddy(radius);
-  radius_ud->set_range(1, 100);
-  // Five digits are enough for 32000, the top of both height ranges.
-  for (WTextBox* box : {spot_agl_text, tgt_agl_text}) box->set_max_length(5);
-  spot_agl_ud->set_buddy(spot_agl_text);
-  spot_agl_ud->set_range(0, 32000);
-  tgt_agl_ud->set_buddy(tgt_agl_text);
-  tgt_agl_ud->set_range(0, 32000);
+  // Each range is given once; the typing limit and the tool tips follow from it.
+  set_up_number(radius, radius_ud, "Radius to show", 1, 100);
+  set_up_number(spot_agl_text, spot_agl_ud, "Spotter's height", 0, 32000);
+  set_up_number(tgt_agl_text, tgt_agl_ud, "Target's height", 0, 32000);
   // These are the LOS Type, Area Check Options and Height Modifiers boxes, in that order.
   for (WGroupBox* box : {groupb_1, groupb_3, groupb_4}) box->set_font("8.MS Sans Serif.Bold");
   set_cancel_button(cancel);
